The tests of a computer without sound plot, step and play the curve only in the practice, although the demonstration shows the same curve with the same cursors and sound keys. A fault that appears only in the demonstration would go unnoticed there. The silent run with no sound system, the lasting sound choice and the run with a module laid outside the installation should each be exercised starting from the practice and starting from the demonstration. Drawing a sample stays a check of the practice, and the recorded playing of the curve stays in the practice. No existing check may be lost.

The helper practiceWithSound opens Window::Practice, plots Carbon 14, puts the focus on the time cursor and presses PlotWindow::SoundKey. Every test but theSoundSystemLoadsWithTheFirstSound that wants a plotted curve with the sound switched on gets it from that helper, so each of them works in the practice. The window is fixed inside the helper, and a test has no way to ask for the other one.

The demonstration deserves the same treatment. I know of the program that both session windows derive from PlotWindow, which carries the plot button, the cursors, the sound keys and the reference to the program's one CurveSound. The constructors and layouts are separate, however, so a mistake in how one window is put together can break the demonstration while the practice keeps working.

The present coverage of the demonstration is thin. In theSoundChoiceLastsAcrossWindows it is the second window of the loop, where the test focuses the time cursor, presses the sound key once and reads the announcement. No curve is plotted there, neither cursor moves and PlayCurveKey is never pressed. The test also never asks whether the demonstration offers keys that cannot act.

The root of this is the helper, so I start there. It becomes sessionWithSound and takes the Window to open; the steps after that stay the same. I make the argument explicit instead of giving it a default, because a default of Window::Practice would hide the very choice that the tests need to make. Its three callers that check silence pass on the window they run in, and the recorded test passes Window::Practice.

For two of the tests I use Qt Test's data rows. A small function, addSessionWindows, declares the column "which" and adds the rows "practice" and "demonstration", and both _data slots call it. Window is an enum registered with Q_ENUM, so QFETCH can read it without a further declaration. A loop would do as well, but with rows a failure carries the name of the window it happened in, and one window's failure does not prevent the other from being tried.

In withoutASoundSystemTheProgramGoesOnSilently nearly everything applies to both windows: the announcement, the keys that must not be offered, the steps of both cursors, the playing of the curve and the final switch to off. The exception is PracticeWindow::SampleButton, which belongs to the practice alone. The helper control calls qFatal when a name is missing, so looking for that button in the demonstration could stop the whole test program. I therefore put the click and the check of SampleRatioBox under a condition on Window::Practice. The practice row keeps both, so nothing is lost.

Take the row "demonstration" through that test. Today there is no such run, and the only window opened for the curve is the practice. With the new lines the demonstration opens, plots Carbon 14 and takes the sound key, and the test waits for "curve sound unavailable on this computer". The cursors then step, the curve is asked for, the sample is passed over, and the second press of the sound key must give "curve sound off". The message box watcher must still have collected no texts.

The lasting choice needs a little more thought, because its expectations depend on the order of the windows. Today the practice switches the sound on and closes, then the practice opens again and switches it off, and then the demonstration switches it on. The expected text is chosen by comparing with Window::Practice, which is right only for that order. What the comparison really means is "the window that was switched first", so I compare with the row's window instead.

With the row "practice" the sequence is exactly what it is now: the unavailable text, then "curve sound off" in the reopened practice, then the unavailable text in the demonstration. With the row "demonstration" it is mirrored: the demonstration switches the sound on and closes, its reopened window must say "curve sound off", and the practice after it must say that the sound is unavailable. If the sound started afresh with each window, the reopened demonstration would announce the unavailable text instead, and the comparison would fail.

The window that the loop visits second is computed as other, the one of the two that the row does not name. I rename the loop variable to next, so that it does not shadow the fetched which. The final check that the frame holds a single toolkit::SoundOutput stays as it is and now runs after both orders, which fits the statement that every window plays through one stream.

For aModuleOutsideTheInstallationIsNeverLoaded I choose a loop inside the function instead of rows. Its comment says that a shell script copies this test out of the build tree and runs it against a planted module. That script may well look at the test's result line, which still has to be checked, and rows would change how the line reads. The loop keeps one function with one result. It follows the style that the lasting choice already uses for walking over windows.

Each pass of that loop builds its own ShellFixture, so the demonstration is tried as the first session window of a fresh frame and not as a second window beside the practice. The checks on the planted file and on isInstalled concern the process and not a window, so they stay ahead of the loop. What must hold in each pass is that the announcement is the unavailable text, that multimediaLoaded() is still false after a cursor step and a request for the whole curve, and that the sound keys are not offered. The first pass leaves no module loaded if it succeeds, so the second starts from the same state.

I leave the recorded run, playsTheWholeCurve, in the practice on purpose. It exists for a recording made around it, and that recording probably expects one curve. Playing the curve a second time would change what is captured and would add another wait of 2500 and 6000 milliseconds. Only its call to the helper changes, and it still opens the same window.

The cost is some extra time, since the two tests with rows run twice and the planted run waits its 200 milliseconds once for each window. The expectations rest on behaviour that the two windows share, so I expect the demonstration to meet them without any change to the program. If it does not, the failure points to a real difference between the windows. The comments above the silent run and the planted run now say that they hold in either session window.

@@ -40,16 +40,25 @@
     return QKeySequence(QString::fromLatin1(key));
 }
 
-// The practice with Carbon 14 plotted, the focus on the time cursor and the sound on.
-toolkit::Form *practiceWithSound(ShellFixture &program)
-{
-    toolkit::Form *practice = program.frame.open(Window::Practice);
-    chooseIsotope(practice, model::Isotope::Carbon14);
-    click(practice, PlotWindow::PlotButton);
-    auto *time = control<QScrollBar>(practice, graph::names::TimeScrollBar);
+// A session window with Carbon 14 plotted, the focus on the time cursor and the sound on.
+toolkit::Form *sessionWithSound(ShellFixture &program, Window which)
+{
+    toolkit::Form *session = program.frame.open(which);
+    chooseIsotope(session, model::Isotope::Carbon14);
+    click(session, PlotWindow::PlotButton);
+    auto *time = control<QScrollBar>(session, graph::names::TimeScrollBar);
     time->setFocus();
     QTest::keySequence(time, keyOf(PlotWindow::SoundKey));
-    return practice;
+    return session;
+}
+
+// The rows of a test that runs once from each window that shows the curve; the test
+// fetches the window as "which".
+void addSessionWindows()
+{
+    QTest::addColumn<Window>("which");
+    QTest::newRow("practice") << Window::Practice;
+    QTest::newRow("demonstration") << Window::Demonstration;
 }
 
 // Whether Qt Multimedia is in this process, where the system says what a process has
@@ -114,56 +123,66 @@
 
     // Run with no sound system to reach (CTest points PulseAudio at nothing): every sound
     // key and cursor works, the window says that this computer has no sound for the curve
-    // and what was switched, and nothing shows.
+    // and what was switched, and nothing shows, in either session window.
+    void withoutASoundSystemTheProgramGoesOnSilently_data() { addSessionWindows(); }
     void withoutASoundSystemTheProgramGoesOnSilently()
     {
+        QFETCH(Window, which);
         WorkingDirectory directory;
         MessageBoxWatcher messages;
         ShellFixture program;
-        toolkit::Form *practice = practiceWithSound(program);
-        QTRY_COMPARE(announcement(practice), Unavailable);
+        toolkit::Form *session = sessionWithSound(program, which);
+        QTRY_COMPARE(announcement(session), Unavailable);
         // What cannot sound here is not offered.
-        QVERIFY(!soundKeysOffered(program, practice));
-        auto *time = control<QScrollBar>(practice, graph::names::TimeScrollBar);
-        auto *ratio = control<QScrollBar>(practice, graph::names::RatioScrollBar);
+        QVERIFY(!soundKeysOffered(program, session));
+        auto *time = control<QScrollBar>(session, graph::names::TimeScrollBar);
+        auto *ratio = control<QScrollBar>(session, graph::names::RatioScrollBar);
         QTest::keyClick(time, Qt::Key_Right);
         QTest::keyClick(ratio, Qt::Key_Down);
         QTest::keySequence(time, keyOf(PlotWindow::PlayCurveKey));
         QTest::keyClick(time, Qt::Key_Left);
-        click(practice, sessions::PracticeWindow::SampleButton);
-        QVERIFY(!textOf(practice, PlotWindow::SampleRatioBox).isEmpty());
+        // The practice alone has a button that draws a sample.
+        if (which == Window::Practice) {
+            click(session, sessions::PracticeWindow::SampleButton);
+            QVERIFY(!textOf(session, PlotWindow::SampleRatioBox).isEmpty());
+        }
         QTest::keySequence(time, keyOf(PlotWindow::SoundKey));
-        QCOMPARE(announcement(practice), "curve sound off");
+        QCOMPARE(announcement(session), "curve sound off");
         QTest::qWait(100);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
     }
 
     // The sound is the program's, not a window's: switched in one session window, it
     // stays so in the next one opened, and every window plays through one stream.
+    void theSoundChoiceLastsAcrossWindows_data() { addSessionWindows(); }
     void theSoundChoiceLastsAcrossWindows()
     {
-        WorkingDirectory directory;
-        ShellFixture program;
-        toolkit::Form *practice = practiceWithSound(program);
-        QTRY_COMPARE(announcement(practice), Unavailable);
-        program.frame.close(Window::Practice);
-        QTRY_VERIFY(!program.frame.openWindow(Window::Practice));
-
-        for (const Window which : {Window::Practice, Window::Demonstration}) {
-            toolkit::Form *window = program.frame.open(which);
+        QFETCH(Window, which);
+        const Window other =
+            which == Window::Practice ? Window::Demonstration : Window::Practice;
+        WorkingDirectory directory;
+        ShellFixture program;
+        toolkit::Form *session = sessionWithSound(program, which);
+        QTRY_COMPARE(announcement(session), Unavailable);
+        program.frame.close(which);
+        QTRY_VERIFY(!program.frame.openWindow(which));
+
+        // The window that switched the sound, opened again, and then the other one.
+        for (const Window next : {which, other}) {
+            toolkit::Form *window = program.frame.open(next);
             auto *time = control<QScrollBar>(window, graph::names::TimeScrollBar);
             time->setFocus();
             // Each press switches what the last one left: on, off, on again.
             QTest::keySequence(time, keyOf(PlotWindow::SoundKey));
-            QTRY_COMPARE(announcement(window), which == Window::Practice
-                                                   ? QStringLiteral("curve sound off")
-                                                   : Unavailable);
+            QTRY_COMPARE(announcement(window),
+                         next == which ? QStringLiteral("curve sound off") : Unavailable);
         }
         QCOMPARE(program.frame.findChildren<toolkit::SoundOutput *>().size(), 1);
     }
 
     // A program that finds no sound module where it was installed plays nothing and says
-    // so, though a module lies on Qt's library paths and in the working folder
+    // so in either session window, though a module lies on Qt's library paths and in the
+    // working folder
     // (tests/sound/module_outside_installation.sh copies this test out of the build tree
     // and lays the module there).
     void aModuleOutsideTheInstallationIsNeverLoaded()
@@ -175,15 +194,18 @@
             QSKIP("this system does not say what a process has loaded");
         QVERIFY(QFile::exists(QString::fromLocal8Bit(planted)));
         QVERIFY(!toolkit::SoundOutput::isInstalled());
-        ShellFixture program;
-        toolkit::Form *practice = practiceWithSound(program);
-        QTRY_COMPARE(announcement(practice), Unavailable);
-        auto *time = control<QScrollBar>(practice, graph::names::TimeScrollBar);
-        QTest::keyClick(time, Qt::Key_Right);
-        QTest::keySequence(time, keyOf(PlotWindow::PlayCurveKey));
-        QTest::qWait(200);
-        QCOMPARE(multimediaLoaded(), false);
-        QVERIFY(!soundKeysOffered(program, practice));
+        for (const Window which : {Window::Practice, Window::Demonstration}) {
+            // A program of its own for each window, which is then the first one opened.
+            ShellFixture program;
+            toolkit::Form *session = sessionWithSound(program, which);
+            QTRY_COMPARE(announcement(session), Unavailable);
+            auto *time = control<QScrollBar>(session, graph::names::TimeScrollBar);
+            QTest::keyClick(time, Qt::Key_Right);
+            QTest::keySequence(time, keyOf(PlotWindow::PlayCurveKey));
+            QTest::qWait(200);
+            QCOMPARE(multimediaLoaded(), false);
+            QVERIFY(!soundKeysOffered(program, session));
+        }
     }
 
     // The whole curve played through the sound system, for a recording made around this
@@ -197,7 +219,7 @@
         WorkingDirectory directory;
         MessageBoxWatcher messages;
         ShellFixture program;
-        toolkit::Form *practice = practiceWithSound(program);
+        toolkit::Form *practice = sessionWithSound(program, Window::Practice);
         QTRY_COMPARE(announcement(practice), "curve sound on");
         // The recording's null sink, idle until now, runs about 1.7 s ahead and takes sound
         // only when its clock has caught up; Wine's audio drops what waits that long. A
